The dictionary round trip only proves the friendly direction. It types right answers and expects a strike, and it copies right answers and expects the correction to complete. A romaji or letter field that struck whatever was submitted would pass, and so would a correction that finished on any text. For each kana and letter answer checked there, we also want a wrong answer to be reported as a miss, and copying that wrong answer must not complete the correction. Kana answers need this in touch-typing style too, wherever the right answer can be touch-typed. The printed kana totals should include these results.

The round trip currently establishes one half of what a judged field promises. `judged_right` types the learner's romaji and a space, then compares the owner's log with a single "strike", and `touched_right` does the same with raw keys. Both are called only with the right answer, so a field that called `strike()` on every submit would satisfy them. The correction side has the same blind spot. `copied` and `copied_by_touch` show that the right text completes, but no check shows that a wrong text fails to complete.

The letter test has the same shape. It types `typed_answer()`, expects "strike", copies the answer in the practice field and expects "corrected". Nothing there would notice a letter field that ignores its entry's judgement. So I want a negative counterpart next to each positive check, run over the same dictionary entries, because that is where unusual answers turn up.

The hard part is choosing a wrong answer that really is wrong. The word entries accept further readings besides the main answer, so an arbitrary change to the kana can land on an accepted reading, and a strike would then be correct. I therefore let the entry decide. `wrong_answer` builds a candidate and keeps it only if `classify` returns a code that `result_is_wrong` recognises. `classify` does not log, and the code range counts 8 to 11 as wrong, so an ambiguous verdict is passed over too.

Using `classify` as the oracle does not make the check circular. The subject here is the field: it has to turn keys into kana, hand the text to the entry and pass the verdict on to its activity. If it loses a key, converts badly or ignores the result, the log is no longer exactly one "miss". Whether the entries classify correctly is a separate question, which this round trip is not meant to settle.

I considered reusing the vowel swap from `copied_after_a_mistake`, which works on romaji. That suits a correction field, where any stray letter serves as a mistake, but in the main field a swapped letter can leave letters that form no kana. The field would then probably refuse the submit instead of judging it, and no miss would be logged. Working on kana and spelling the result with `learner_romaji` keeps the wrong text as typeable as the right one.

Appending a kana would be simpler, but the typed text is capped at 32 characters. An answer close to that limit could lose the extra kana and become right again. Replacing the first syllable with a vowel avoids this. A vowel costs one letter and one kana key, so the wrong text never needs more keys than the answer. The first position is also the safest one, because no preceding small ッ can change its spelling when the syllable after it changes.

Take the answer カ. At present it is typed as "ka " and the test expects a strike, and that is all the main field is asked. With the new lines, the first syllable カ is dropped, the rest is empty and the first candidate is ア. If the entry calls that wrong, the field receives "a " and must log exactly "miss". For キャク the whole syllable キャ goes, which gives アク, typed "aku" instead of "kyaku".

The vowels are tried in order, so an awkward entry still gets a usable text. Suppose the answer is イル and its entry also accepts アル. The first candidate is judged right and skipped, the second is イル itself and is skipped as well, and the third, ウル, is used if the entry calls it wrong. A text that starts with ン or ッ has no entry in the syllable table, so its first two bytes are replaced instead. If no vowel were wrong, the helper would return an empty string, and the assertion would fail the test instead of letting the entry go unchecked.

For the kana corrections I assert only that the wrong copy does not complete. The fields may react to a wrong kana in their own way, and pinning a particular log would test more than this change needs. In the romaji style the wrong text starts with a vowel that does not begin the answer, and the correction afterwards takes only the next letter of the answer. In touch style `copied_by_touch` already presses a wrong key first, so passing it the wrong keys needs no new helper.

The touch checks belong inside the existing `if (touch_keys(answer, keys))` block, since an answer without keys has no touch-typed counterpart. There I assert that the wrong text has keys as well. The wrong text consists of a plain vowel and the rest of an answer that has just been mapped, so this should always hold. `keys` is free for reuse because the right text has already been typed by that point.

The verdict helpers need a small reshaping. `judged_right` and `touched_right` throw away the log and return a boolean, which cannot tell a miss from a refusal. If they return the `Log`, one helper serves both directions: the caller compares it with "strike" for the right text and "miss" for the wrong one. The strictness of the positive check does not change, because it is still equality with a single "strike".

The letter answers need a different wrong text. Meaning entries tolerate one typing error, and a text with one altered letter could come close to another listed meaning. A run of a single letter, as long as the typed answer, is much further away. I use 'q', or 'z' when the answer itself begins with 'q'. For "tree" that gives "qqqq", which must be a miss. In the practice field, where only the next expected letter is taken, the first letter never matches, so the copy cannot finish.

The printed counts need attention too, because the per-material line and the overall line are written out separately with the same long format, and the totals are added by hand. Four more counters would double that repetition. Moving both jobs into `Counts` keeps the two reports in step. The existing answer line keeps its wording, and a second line reports the wrong answers.

The final totals pin the aggregate as well. Misses and refused copies in romaji must equal the number of answers, and their touch counterparts must equal `total.touch`. For letters I leave the counters alone, since each entry's expectation fails under its own `SCOPED_TRACE` with the material and key. The extra work is mostly two more submits and two more copies per kana answer, which is the same kind of work the loop already does.

@@ -1,6 +1,7 @@
 // Every answer of the dictionary, typed into each field that can take it
-// the way a learner would type it, is judged right; and every correction
-// can be completed, with or without a mistake on the way. The counts per
+// the way a learner would type it, is judged right, and a wrong answer typed
+// there is a miss; every correction can be completed, with or without a
+// mistake on the way, but not by copying the wrong answer. The counts per
 // field kind are printed.
 //
 // The learner's romaji comes from the spelling rules below (Hepburn as the
@@ -153,6 +154,24 @@
   return true;
 }
 
+// A wrong answer to the entry: the first syllable of its answer (or a
+// leading ン or ッ) gives way to a vowel. The entry itself must call the text
+// wrong, since the change may lead to another reading it accepts. A vowel is
+// one letter and one key, so the text is never longer to type than the
+// answer. Empty when no vowel makes a wrong answer.
+constexpr const char* VOWELS[] = {"ア", "イ", "ウ", "エ", "オ"};
+
+std::string wrong_answer(const MaterialEntry& entry) {
+  const std::string answer = entry.answer();
+  const std::string first = syllable_at(answer, 0).first;
+  const std::string rest = answer.substr(first.empty() ? 2 : first.size());
+  for (const char* vowel : VOWELS) {
+    const std::string wrong = euc(vowel) + rest;
+    if (result_is_wrong(entry.classify(wrong.c_str()))) return wrong;
+  }
+  return "";
+}
+
 // --- the round trips ----------------------------------------------------------------
 
 struct Counts {
@@ -162,28 +181,53 @@
   int corrected = 0;         // correction, learner's romaji
   int corrected_strict = 0;  // correction after a mistake
   int corrected_touch = 0;   // correction, touch-typing style
+  // The wrong answers: missed by the romaji field, not completing the correction.
+  int missed = 0;          // romaji field, romaji style
+  int missed_touch = 0;    // romaji field, touch-typing style
+  int uncopied = 0;        // correction, learner's romaji
+  int uncopied_touch = 0;  // correction, touch-typing style
+
+  void add(const Counts& c) {
+    answers += c.answers;
+    romaji += c.romaji;
+    touch += c.touch;
+    corrected += c.corrected;
+    corrected_strict += c.corrected_strict;
+    corrected_touch += c.corrected_touch;
+    missed += c.missed;
+    missed_touch += c.missed_touch;
+    uncopied += c.uncopied;
+    uncopied_touch += c.uncopied_touch;
+  }
+
+  void print(const char* material) const {
+    std::printf("%-9s %5d answers: romaji %5d, touch %5d, copied %5d, copied after a mistake %5d, copied by touch %5d\n",
+                material, answers, romaji, touch, corrected, corrected_strict, corrected_touch);
+    std::printf("%-9s wrong answers: missed %5d, missed by touch %5d, not copied %5d, not copied by touch %5d\n",
+                material, missed, missed_touch, uncopied, uncopied_touch);
+  }
 };
 
 using Log = std::vector<std::string>;
 
 class RoundTripTest : public FieldTest {
  protected:
-  // Types the learner's romaji and submits.
-  bool judged_right(MaterialEntry& entry, const std::string& romaji) {
+  // Types the learner's romaji and submits; what the field told its activity.
+  Log verdict(MaterialEntry& entry, const std::string& romaji) {
     FakeActivity owner;
     RomajiAnswerEntryScreen field(&owner);
     field.reset(nullptr, &entry);
     type(field, romaji + " ");
-    return owner.log == Log{"strike"};
-  }
-
-  bool touched_right(MaterialEntry& entry, const std::vector<TouchKey>& keys) {
+    return owner.log;
+  }
+
+  Log touch_verdict(MaterialEntry& entry, const std::vector<TouchKey>& keys) {
     FakeActivity owner;
     RomajiAnswerEntryScreen field(&owner);
     field.reset(nullptr, &entry);
     for (const TouchKey& k : keys) field.on_key_down_raw(k.symbol, k.shift);
     type(field, " ");
-    return owner.log == Log{"strike"};
+    return owner.log;
   }
 
   static bool completes(FakeActivity& owner) { return owner.log == Log{"corrected"}; }
@@ -244,35 +288,45 @@
       ++c.answers;
       const std::string romaji = learner_romaji(answer);
       ASSERT_FALSE(romaji.empty());
+      const std::string wrong = wrong_answer(entry);
+      ASSERT_FALSE(wrong.empty());
+      const std::string wrong_romaji = learner_romaji(wrong);
       g_settings[SETTING_KANA_INPUT] = 0;
-      const bool right = judged_right(entry, romaji);
+      const bool right = verdict(entry, romaji) == Log{"strike"};
       const bool copy = copied(entry, romaji);
       const bool copy_after_mistake = copied_after_a_mistake(entry, romaji);
+      const bool missed = verdict(entry, wrong_romaji) == Log{"miss"};
+      const bool uncopied = !copied(entry, wrong_romaji);
       EXPECT_TRUE(right) << romaji;
       EXPECT_TRUE(copy) << romaji;
       EXPECT_TRUE(copy_after_mistake) << romaji;
+      EXPECT_TRUE(missed) << wrong_romaji;
+      EXPECT_TRUE(uncopied) << wrong_romaji;
+      c.missed += missed;
+      c.uncopied += uncopied;
       c.romaji += right;
       c.corrected += copy;
       c.corrected_strict += copy_after_mistake;
       g_settings[SETTING_KANA_INPUT] = 1;
       if (touch_keys(answer, keys)) {
-        const bool touched = touched_right(entry, keys);
+        const bool touched = touch_verdict(entry, keys) == Log{"strike"};
         const bool copy_by_touch = copied_by_touch(entry, keys);
         EXPECT_TRUE(touched);
         EXPECT_TRUE(copy_by_touch);
         c.touch += touched;
         c.corrected_touch += copy_by_touch;
+        ASSERT_TRUE(touch_keys(wrong, keys));
+        const bool missed_touch = touch_verdict(entry, keys) == Log{"miss"};
+        const bool uncopied_touch = !copied_by_touch(entry, keys);
+        EXPECT_TRUE(missed_touch) << wrong_romaji;
+        EXPECT_TRUE(uncopied_touch) << wrong_romaji;
+        c.missed_touch += missed_touch;
+        c.uncopied_touch += uncopied_touch;
       }
     }
     g_settings[SETTING_KANA_INPUT] = 0;
-    std::printf("%-9s %5d answers: romaji %5d, touch %5d, copied %5d, copied after a mistake %5d, copied by touch %5d\n",
-                material, c.answers, c.romaji, c.touch, c.corrected, c.corrected_strict, c.corrected_touch);
-    total.answers += c.answers;
-    total.romaji += c.romaji;
-    total.touch += c.touch;
-    total.corrected += c.corrected;
-    total.corrected_strict += c.corrected_strict;
-    total.corrected_touch += c.corrected_touch;
+    c.print(material);
+    total.add(c);
   }
 };
 
@@ -289,13 +343,15 @@
   kana_answers<GramformProvider>("gramform", total);
   kana_answers<GramprmrProvider>("gramprmr", total);
   kana_answers<VerbformProvider>("verbform", total);
-  std::printf("all       %5d answers: romaji %5d, touch %5d, copied %5d, copied after a mistake %5d, copied by touch %5d\n",
-              total.answers, total.romaji, total.touch, total.corrected, total.corrected_strict,
-              total.corrected_touch);
+  total.print("all");
   EXPECT_EQ(total.romaji, total.answers);
   EXPECT_EQ(total.corrected, total.answers);
   EXPECT_EQ(total.corrected_strict, total.answers);
   EXPECT_EQ(total.touch, total.corrected_touch);
+  EXPECT_EQ(total.missed, total.answers);
+  EXPECT_EQ(total.uncopied, total.answers);
+  EXPECT_EQ(total.missed_touch, total.touch);
+  EXPECT_EQ(total.uncopied_touch, total.touch);
 }
 
 // The letter answers: typed as the answer stands, judged right, and copied
@@ -326,6 +382,19 @@
       type(practice, typed + "\r");
       EXPECT_EQ(practice_owner.log, Log{"corrected"});
       copied_letters += practice_owner.log == Log{"corrected"};
+      // One letter over and over, not the answer's first: too far from any
+      // answer to pass for a typing error, and never the next letter to copy.
+      const std::string wrong(typed.size(), typed[0] == 'q' ? 'z' : 'q');
+      FakeActivity wrong_owner;
+      LetterAnswerEntryScreen wrong_field(&wrong_owner);
+      wrong_field.reset(nullptr, &entry);
+      type(wrong_field, wrong + " ");
+      EXPECT_EQ(wrong_owner.log, Log{"miss"}) << wrong;
+      FakeActivity wrong_practice_owner;
+      LetterPracticeEntryScreen wrong_practice(&wrong_practice_owner);
+      wrong_practice.reset(nullptr, &entry);
+      type(wrong_practice, wrong + "\r");
+      EXPECT_NE(wrong_practice_owner.log, Log{"corrected"}) << wrong;
     }
   };
   KanjikeyProvider kanjikey;
